Blanks at the ends of what callers pass to the INI profile do not survive a write and a read. A value set with leading or trailing blanks comes back without them, and a key name passed with blanks around it is not found again after it is set. Such a value should read back exactly. Blanks around a key name should not matter. Quotes in the stored line are fine, and values without outer blanks must be written as now.

Set cuts each argument at its first line break with OneLine, converts it with ToFile, and uses the results as sec, k and v. Get converts the section and key the same way, without cutting them. Neither function looks at blanks in its arguments. The rules stated for this profile say that values are trimmed on reading and lose one pair of enclosing quotes. So a value's outer blanks reach the file as plain text and are dropped on the next read. Key names have a related problem: ParseLine probably trims the names it finds, so a k that still holds outer blanks matches no line.

The quote rule already offers the remedy for values. If Set puts double quotes around a value with a blank at either end, the trimming stops at the quotes, and the removal of one pair gives back the original text. The reader therefore needs no new syntax, and a file written earlier reads as it does today. Trimming less on reading would be the wrong remedy, because it would change what files with loose layout such as "A = 1" give. For a key name the opposite treatment is right: the blanks carry no meaning, so both Get and Set remove them before comparing. If only Set trimmed the name, Get would still miss the key when it is asked for in the same form.

Take the value " x ", with one space on each side, set under key A. Today the line becomes "A= x " and Get returns "x". With the quotes the line becomes A=" x " and Get returns " x ". Now take the key " A " with the value 1. Today the line is " A =1" and a Get for " A " finds nothing. After trimming, the line is "A=1", and both " A " and "A" find it.

I add quotes only when trimming would shorten the value. An empty value stays empty, and settings such as "1" or two numbers joined by a comma are written as before. A value that already starts and ends with a quote has no outer blank, so it is also written as given. That matters because a caller may add the quotes itself, and a second pair would then appear in what it reads. A value made only of blanks is quoted and survives. The check runs after OneLine, so a blank left at the cut before a line break counts as a trailing blank. Both steps work on the CP932 text before ToFile. This is safe because CP932 trail bytes are never as low as a space, so a double-byte character is not split.

Section names stay as they are, since the need concerns keys and values. A test should pin the stored line and the value read back for " x ", for a value of blanks only, and for a value that has a quote at one end and a blank at the other. It should also set " A " twice and expect one line, and check that a plain value and an already quoted one are written unchanged. Running the round trip on a UTF-16 file as well would cover the conversion after quoting.

@@ -39,6 +39,26 @@
 
 // A line break cannot be part of one INI line.
 std::string_view OneLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Blanks around a key name carry no meaning. CP932 trail bytes are never blanks, so this cuts no
+// double-byte character.
+std::string_view TrimProfileSpace(std::string_view s) {
+    while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A value as it is written. Reading trims a value and then strips one pair of quotes, so a value
+// with blanks at its ends needs such a pair to keep them. Any other value stays as given, also
+// one the caller has quoted itself.
+std::string QuoteOuterBlanks(std::string_view value) {
+    std::string out(value);
+    if (TrimProfileSpace(value).size() != value.size()) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
+    return out;
+}
 
 struct Line {
     size_t begin;  // content [begin, end)
@@ -212,7 +232,8 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    const std::string sec = ToFile(section), k = ToFile(key);
+    // Names in the file are read without outer blanks, so the key asked for loses them too.
+    const std::string sec = ToFile(section), k = ToFile(TrimProfileSpace(key));
     bool inSection = false, seen = false;
     for (const Line& l : SplitLines(text_)) {
         Parsed p = ParseLine(text_, l);
@@ -239,8 +260,10 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Each argument is cut at its first line break, so it cannot add lines to the file.
-    const std::string sec = ToFile(OneLine(section)), k = ToFile(OneLine(key));
-    const std::string v = ToFile(OneLine(value));
+    // Outer blanks are dropped from the key name and kept in the value by quotes.
+    const std::string sec = ToFile(OneLine(section));
+    const std::string k = ToFile(TrimProfileSpace(OneLine(key)));
+    const std::string v = ToFile(QuoteOuterBlanks(OneLine(value)));
     const std::vector<Line> lines = SplitLines(text_);
 
     bool inSection = false, seen = false;
